Only one pack test checks the finished program file byte by byte against the format rule. The other tests that pack successfully rely on the reader or on very little: the book written to a relative output path is only checked for existing, the one that replaces an older program only for opening, and two runs of one book are compared only with each other. Hold the result of every successful pack in these tests to the same full check against its source files, so that a wrong layout or payload fails wherever it occurs. Keep all present checks.

The strongest check in this test file sits inside `EveryChunkIsWhatTheFormatRuleMakes`. It opens the package, walks the records beside a map of the expected contents, rebuilds each payload from the plain bytes, opens the stored chunk with `crypto::aes_gcm_open`, and finally accounts for the footer and the manifest. The header comment says the same thing in its own way: the raw bytes are examined "in one test".

The other tests that pack a book successfully stop much earlier. The clearest case is the end of `StagingAndExistingOutputsAreReplaced`: the book packed to `relative-book` is confirmed by `fs::exists` alone, after the summary has been checked for a value. Half a program, or one with wrong chunks, satisfies that line as long as a file of that name is there.

The first half of the same test is only a little stronger. It writes a text over the output path, packs, and asks whether `open_package` returns a value. That shows that the old text is no longer what gets opened, but not that the chunks hold the book, nor that the file ends where it should.

The test with two runs has a subtler gap. Its last lines compare the two file hashes and the two results of `read_resource`, always one run against the other. An error that both runs make in the same way would leave them equal, and those lines never bring in the 2000 letters that went into the book.

The cause in each case is that the thorough walk is a test body and not something a test can call. I therefore want it as a function, `check_program`, which takes the path of a program and the contents it must hold. It opens the package itself, so a caller needs no `OpenPackage` at hand, which suits the relative output, where the test holds only a summary.

I considered adding a few targeted expectations to each weak test instead, such as a `read_resource` comparison for the relative book. That would go through the reader again, and the value of the walk is precisely that it slices the raw file and rebuilds the payload from the source. Repeating the walk in several tests would be worse still, because the format rule would then be written down several times.

Most of these tests also need the expected contents. `EveryChunkIsWhatTheFormatRuleMakes` builds its own map, and I keep that, since its entries, all but `index.html`, are made in memory and do not depend on what lies on disk. For the other tests, `source_files` walks the book directory with a `recursive_directory_iterator` and reads each regular file under its relative path. It uses `symlink_status`, so a link is judged as a link and not by what it points to, and it never asks the packer anything.

The test for links and special files is the one place where I do not want `source_files`. Its subject is which files count as part of the book, and a helper with its own opinion on that would blur the question. There I pass the two expected entries explicitly: `index.html` as read from the book, and `real/page.txt` with the text `kept`.

Order matters for the walk, because it advances an iterator over the map once per record. `Contents` is a `std::map` keyed by `std::string`, so it sorts by bytes, which is how the package library documents its file table as well. The size comparison has to stay an `ASSERT_EQ`, since a surplus record would otherwise carry the iterator past the end, and the path comparison stays fatal because every later check would read another file's bytes.

A fatal assertion inside a called function returns from that function only, not from the test. I accept that and call `check_program` where nothing after it depends on its success: at the end of a test, between two independent programs, or before the independent working-directory part of the staging test. Because several callers share the same assertions, a `SCOPED_TRACE` with the program path tells the reader which program failed, which matters most where one test checks two of them.

Take the relative book as a first example. Suppose the packer left an empty file named `relative-book` and still returned a summary. Under the present lines `fs::exists` is true and the test passes. With the new call, `open_package` finds no footer in zero bytes, the first assertion in `check_program` fails, and the trace names the path below `cwd`.

For a second example, take a file of `kChunkSize + 1` bytes, which is 4194305. The count works out as 4194305 plus 4194303, divided by 4194304, which is exactly 2. The second piece holds one byte, stays below `kCompressionThreshold`, and must therefore be stored as 17 bytes with the tag. Today that arithmetic is applied only in the one test; afterwards it also covers whatever files the thread-order test packs, in both of its outputs, whose layouts are at present compared with each other.

The stricter length check relies on `test::zstd_compress` at `kZstdLevel` giving the same length as the packer does. The existing walk already depends on this for text and random bytes, so I am extending a known assumption to repeated letters and the patterned 10 MiB file. The price is that these tests compress their sources a second time and hold the program in memory, which is acceptable at these sizes.

Nothing that is checked now should disappear. The walk keeps its comparisons as they are, `EveryChunkIsWhatTheFormatRuleMakes` passes its own map to it, and the weak lines elsewhere, including `fs::exists` and `has_value`, stay in front of the new calls because they give the simplest message when something basic breaks. Two comments do need mending: the header's "in one test", and the remark that `index.html` must be in the map for the walk "below", since the walk no longer stands below it.

@@ -1,6 +1,6 @@
 /*
  * Packs small book directories made on the spot and checks the result from several sides: the
- * summary pack_book returns, the records open_package reads back, and in one test the raw bytes of
+ * summary pack_book returns, the records open_package reads back, and the raw bytes of
  * the program file, decrypted chunk by chunk. Most pack tests start from a fresh fixture holding
  * index.html, so the tests share no book. Refusals are checked both by the exact error and by what
  * is left on disk. The last part leaves packing aside and drives the media type table and the
@@ -34,6 +34,98 @@
   auto summary = pack_book(options);
   if (!summary) return std::unexpected(summary.error());
   return open_package(options.output_path);
+}
+
+// Resource paths with the plain bytes each must hold. The map sorts its keys by bytes, the same
+// order the package uses, so the two can be walked side by side.
+using Contents = std::map<std::string, Bytes>;
+
+// The regular files of a book as they lie on disk, found without the packer's help. A link is
+// judged as a link and not by its target, so neither links nor special files are listed.
+Contents source_files(const test::BookDir& book) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(book.root())) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    contents[entry.path().lexically_relative(book.root()).generic_string()] = test::read_file(entry.path());
+  }
+  return contents;
+}
+
+// Holds a finished book program to the format rule, from its raw bytes: every record, every chunk
+// decrypted from its place in the file, and the footer. A fatal failure ends only this function,
+// so a test must not rely on its success afterwards.
+void check_program(const fs::path& program_path, const Contents& contents) {
+  SCOPED_TRACE(program_path.string());
+  auto pkg = open_package(program_path);
+  ASSERT_TRUE(pkg.has_value()) << pkg.error().message();
+  // This has to stop the check on a mismatch: the loop advances an iterator over the map once per
+  // record and would otherwise run past its end.
+  ASSERT_EQ(pkg->files.size(), contents.size());
+  const Bytes program = test::read_file(program_path);
+  std::uint64_t offset = 0;
+  std::uint64_t id = 0;
+  auto expected = contents.begin();
+  for (const FileRecord& r : pkg->files) {
+    // A wrong path ends the check at once, because each later comparison would hold the record
+    // against another file's bytes.
+    ASSERT_EQ(r.path, expected->first);
+    const Bytes& plain = expected->second;
+    ++expected;
+    EXPECT_EQ(r.id, ++id) << r.path;
+    EXPECT_EQ(r.offset, offset) << r.path;
+    EXPECT_EQ(r.original_len, plain.size()) << r.path;
+    EXPECT_EQ(r.hash, crypto::sha256(plain)) << r.path;
+    EXPECT_FALSE(r.compressed);
+    EXPECT_EQ(r.nonce, Nonce{});
+    // Rounds up: 0 bytes give 0 chunks, kChunkSize gives 1 and kChunkSize + 1 gives 2, the second
+    // holding a single byte.
+    const std::size_t count = (plain.size() + kChunkSize - 1) / kChunkSize;
+    ASSERT_EQ(r.chunks.size(), count) << r.path;
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ChunkRecord& c = r.chunks[i];
+      const std::size_t from = i * kChunkSize;
+      const Bytes piece(plain.begin() + static_cast<std::ptrdiff_t>(from),
+                        plain.begin() + static_cast<std::ptrdiff_t>(std::min(plain.size(), from + kChunkSize)));
+      // Rebuilds the expected payload independently of the packer: the plain piece stands unless
+      // it reaches the threshold and its zstd form is strictly shorter. This relies on the packer
+      // and the test helper using the same level and frame settings.
+      Bytes payload = piece;
+      if (piece.size() >= kCompressionThreshold) {
+        Bytes packed = test::zstd_compress(piece, kZstdLevel);
+        if (!packed.empty() && packed.size() < piece.size()) payload = std::move(packed);
+      }
+      EXPECT_EQ(c.offset, offset) << r.path << " chunk " << i;
+      EXPECT_EQ(c.original_len, piece.size()) << r.path << " chunk " << i;
+      // Comparing lengths is enough to tell the forms apart, since a packed payload was kept only
+      // when shorter. A tie counts as uncompressed.
+      EXPECT_EQ(c.compressed, payload.size() != piece.size()) << r.path << " chunk " << i;
+      EXPECT_EQ(c.hash, crypto::sha256(piece)) << r.path << " chunk " << i;
+      ASSERT_EQ(c.encrypted_len, payload.size() + kTagLen) << r.path << " chunk " << i;
+      // Chunk offsets count from the start of the data area, not of the file, so the length of the
+      // stub in front has to be added.
+      const auto at = program.begin() + static_cast<std::ptrdiff_t>(pkg->data_offset + c.offset);
+      const Bytes sealed(at, at + static_cast<std::ptrdiff_t>(c.encrypted_len));
+      // The associated data binds a chunk to its package, its file id and its index within the
+      // file, so a chunk stored under the wrong index fails here even with the right key and nonce.
+      auto opened = crypto::aes_gcm_open(pkg->content_key, c.nonce, chunk_aad(pkg->package_id, r.id, i), sealed);
+      ASSERT_TRUE(opened.has_value()) << r.path << " chunk " << i;
+      EXPECT_TRUE(*opened == payload) << r.path << " chunk " << i;
+      offset += c.encrypted_len;
+      stored += c.encrypted_len;
+    }
+    EXPECT_EQ(r.encrypted_len, stored) << r.path;
+  }
+  // The footer is the last kFooterLen bytes of the program, and the manifest follows the last
+  // chunk directly. Together the checks below account for every byte: stub, chunks, manifest,
+  // footer, with nothing between them.
+  const Bytes footer_bytes(program.end() - static_cast<std::ptrdiff_t>(kFooterLen), program.end());
+  auto footer = parse_footer(footer_bytes);
+  ASSERT_TRUE(footer.has_value());
+  EXPECT_EQ(footer->data_offset, test::kRunnerBytes.size());
+  EXPECT_EQ(footer->data_len, offset);
+  EXPECT_EQ(footer->manifest_offset, footer->data_offset + offset);
+  EXPECT_EQ(footer->manifest_offset + footer->manifest_len + kFooterLen, program.size());
 }
 
 // The file count of 6 is the five files added here plus the index.html that the fixture brings,
@@ -110,6 +202,7 @@
   EXPECT_EQ(pkg->files.at("assets/book-config.js").mime, "text/javascript");
   EXPECT_EQ(pkg->files.at("assets/random.bin").mime, "application/octet-stream");
   EXPECT_EQ(*verify_all_resources(*pkg), 6u);
+  check_program(book.output(), source_files(book));
 }
 
 // 10 MiB is 10485760 bytes: two full chunks of 4194304 leave 2097152 for the third, which is
@@ -134,6 +227,7 @@
   // the source from byte 8388608 on.
   EXPECT_EQ(*read_chunk(*pkg, *file, r, 2), Bytes(big.end() - 2097152, big.end()));
   EXPECT_EQ(read_resource(*pkg, "media/big.bin")->bytes, big);
+  check_program(book.output(), source_files(book));
 }
 
 // Chunks are sealed on several threads but land in file order, back to back,
@@ -187,6 +281,11 @@
   auto second = pack_and_open(book, options);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(layout(*first), layout(*second));
+  // Two equal layouts could still be wrong in the same way, so each program is also held to the
+  // source files.
+  const Contents sources = source_files(book);
+  check_program(book.output(), sources);
+  check_program(options.output_path, sources);
 }
 
 // Whatever the packer does to go fast (reading ahead, sealing many small
@@ -247,82 +346,13 @@
     book.add(name, data);
     contents[name] = std::move(data);
   }
-  // The fixture's own file must be in the map as well, or the side-by-side walk below would be one
-  // entry out of step.
+  // The fixture's own file must be in the map as well, or the package would hold one record more
+  // than the map has entries.
   contents["index.html"] = test::read_file(book.root() / "index.html");
 
-  auto pkg = pack_and_open(book, book.options());
-  ASSERT_TRUE(pkg.has_value()) << pkg.error().message();
-  // This has to stop the test on a mismatch: the loop advances an iterator over the map once per
-  // record and would otherwise run past its end.
-  ASSERT_EQ(pkg->files.size(), contents.size());
-  const Bytes program = test::read_file(book.output());
-  std::uint64_t offset = 0;
-  std::uint64_t id = 0;
-  auto expected = contents.begin();
-  for (const FileRecord& r : pkg->files) {
-    // A wrong path ends the test at once, because each later check would compare the record with
-    // another file's bytes.
-    ASSERT_EQ(r.path, expected->first);
-    const Bytes& plain = expected->second;
-    ++expected;
-    EXPECT_EQ(r.id, ++id) << r.path;
-    EXPECT_EQ(r.offset, offset) << r.path;
-    EXPECT_EQ(r.original_len, plain.size()) << r.path;
-    EXPECT_EQ(r.hash, crypto::sha256(plain)) << r.path;
-    EXPECT_FALSE(r.compressed);
-    EXPECT_EQ(r.nonce, Nonce{});
-    // Rounds up: 0 bytes give 0 chunks, kChunkSize gives 1 and kChunkSize + 1 gives 2, the second
-    // holding a single byte.
-    const std::size_t count = (plain.size() + kChunkSize - 1) / kChunkSize;
-    ASSERT_EQ(r.chunks.size(), count) << r.path;
-    std::uint64_t stored = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const ChunkRecord& c = r.chunks[i];
-      const std::size_t from = i * kChunkSize;
-      const Bytes piece(plain.begin() + static_cast<std::ptrdiff_t>(from),
-                        plain.begin() + static_cast<std::ptrdiff_t>(std::min(plain.size(), from + kChunkSize)));
-      // Rebuilds the expected payload independently of the packer: the plain piece stands unless
-      // it reaches the threshold and its zstd form is strictly shorter. This compares lengths byte
-      // for byte, so it relies on the packer and the test helper using the same level and frame
-      // settings.
-      Bytes payload = piece;
-      if (piece.size() >= kCompressionThreshold) {
-        Bytes packed = test::zstd_compress(piece, kZstdLevel);
-        if (!packed.empty() && packed.size() < piece.size()) payload = std::move(packed);
-      }
-      EXPECT_EQ(c.offset, offset) << r.path << " chunk " << i;
-      EXPECT_EQ(c.original_len, piece.size()) << r.path << " chunk " << i;
-      // Comparing lengths is enough to tell the forms apart, since a packed payload was kept only
-      // when shorter. A tie counts as uncompressed.
-      EXPECT_EQ(c.compressed, payload.size() != piece.size()) << r.path << " chunk " << i;
-      EXPECT_EQ(c.hash, crypto::sha256(piece)) << r.path << " chunk " << i;
-      ASSERT_EQ(c.encrypted_len, payload.size() + kTagLen) << r.path << " chunk " << i;
-      // Chunk offsets count from the start of the data area, not of the file, so the length of the
-      // stub in front has to be added.
-      const auto at = program.begin() + static_cast<std::ptrdiff_t>(pkg->data_offset + c.offset);
-      const Bytes sealed(at, at + static_cast<std::ptrdiff_t>(c.encrypted_len));
-      // The associated data binds a chunk to its package, its file id and its index within the
-      // file. Opening succeeds only if the packer sealed with the same three values, so a chunk
-      // stored under the wrong index would fail here even with the right key and nonce.
-      auto opened = crypto::aes_gcm_open(pkg->content_key, c.nonce, chunk_aad(pkg->package_id, r.id, i), sealed);
-      ASSERT_TRUE(opened.has_value()) << r.path << " chunk " << i;
-      EXPECT_TRUE(*opened == payload) << r.path << " chunk " << i;
-      offset += c.encrypted_len;
-      stored += c.encrypted_len;
-    }
-    EXPECT_EQ(r.encrypted_len, stored) << r.path;
-  }
-  // The manifest follows the last chunk directly.
-  const Bytes footer_bytes(program.end() - static_cast<std::ptrdiff_t>(kFooterLen), program.end());
-  // The footer is the last kFooterLen bytes of the program. Together the checks below account for
-  // every byte: stub, chunks, manifest, footer, with nothing between them.
-  auto footer = parse_footer(footer_bytes);
-  ASSERT_TRUE(footer.has_value());
-  EXPECT_EQ(footer->data_offset, test::kRunnerBytes.size());
-  EXPECT_EQ(footer->data_len, offset);
-  EXPECT_EQ(footer->manifest_offset, footer->data_offset + offset);
-  EXPECT_EQ(footer->manifest_offset + footer->manifest_len + kFooterLen, program.size());
+  auto summary = pack_book(book.options());
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  check_program(book.output(), contents);
 }
 
 // Package id, content key and nonces are drawn anew in each run, so two packages of one book share
@@ -343,6 +373,10 @@
   EXPECT_NE(a.chunks[0].nonce, b.chunks[0].nonce);
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(read_resource(*first, "assets/page.txt")->bytes, read_resource(*second, "assets/page.txt")->bytes);
+  // Agreeing with each other is not enough: both must hold what the book holds.
+  const Contents sources = source_files(book);
+  check_program(book.output(), sources);
+  check_program(options.output_path, sources);
 }
 
 TEST(PackBook, MetadataIsNormalised) {
@@ -477,6 +511,9 @@
   std::vector<std::string> paths;
   for (const FileRecord& record : pkg->files) paths.push_back(record.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"index.html", "real/page.txt"}));
+  // The contents are spelled out here, since which files count is the very thing under test.
+  check_program(book.output(), {{"index.html", test::read_file(book.root() / "index.html")},
+                                {"real/page.txt", test::bytes_of("kept")}});
 }
 
 // A directory mounted inside itself is a cycle without any link; the walk
@@ -525,6 +562,8 @@
   ASSERT_TRUE(pack_book(book.options()).has_value());
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_TRUE(open_package(book.output()).has_value());
+  // Nothing of the previous program or the old staging file may remain in the new one.
+  check_program(book.output(), source_files(book));
 
   // An output path without a parent directory is written in the working directory.
   test::TempDir cwd;
@@ -539,6 +578,7 @@
   fs::current_path(old);
   ASSERT_TRUE(summary.has_value()) << summary.error().message();
   EXPECT_TRUE(fs::exists(cwd / "relative-book"));
+  check_program(cwd / "relative-book", source_files(book));
 }
 
 // A directory at the output is never replaced, emptied or left with a
